The history tests say too little about marks, although marks decide how far one undo or redo goes. No test takes a mark off again, none has more than one marked command on the stack, and the counted moves run over unmarked commands. A mark that got lost, moved to another command or wrongly stopped a counted move could go unnoticed. Please cover marks staying with their commands while the index moves, several marked steps in a solid undone and redone one at a time, and two steps becoming one once the mark between them is gone.

A mark on a command ends an undo step, so marks are what separates one user-visible undo from the next. The history offers SetMark with a bool, which means a mark can be taken off as well as set, and GetMarkStatus reports the mark of the current command. The solid's undoHistory and redoHistory use those marks as their stopping points. This is worth pinning down both on the bare stack and through a solid.

The present helper recordCommand takes a code and a list of ints, opens a command, pushes the values and closes it. A test that wants a marked command has to add a SetMark call after it. The loop in CountedMovesStopAtTheEnds records three commands this way and none of them is marked, so the move by five that follows never crosses a mark. If counted moves began to stop at marks, that test would still pass.

I give recordCommand an optional last parameter for the mark, with false as its default. Calls with three arguments then still record an unmarked command. The alternative is to write SetMark after each call, but a list of recordings where some commands are marked reads better when the mark stands beside the values. The mark is set only after Close has succeeded, because the header says that an open history can only be pushed to, closed, cleared or printed.

I also want one short way to state where the marks are. A helper beside recordCommand collects the indices of the marked commands from 0 to the current index, reading each one through GetCom and getMark. Comparing a list of indices shows a misplaced mark directly when a check fails, whereas a row of separate true and false checks would not say where the mark went. With nothing current the index is -1, so the list is empty.

For the counted moves I mark the middle of the three commands. The header describes Undo(n) as n commands back, stopping at the ends, so it counts commands and not steps. From index 2, Undo(5) has to pass the marked command 1 and arrive at -1, which is exactly what the existing check expects. The expected values stay as they are, but the check now also rules out a stop at the mark.

The stack test records three commands with marks on 0 and 2, so the helper gives 0 and 2. After Undo(2) the current command is 0 and the status is true; after one Redo it is 1 and the status is false. Marking command 1 at that point happens while command 2 is still in the redo tail. One more Redo must succeed and give 0, 1 and 2, which shows that marking neither drops the tail nor disturbs the mark in it. Taking the mark off command 2 then leaves 0 and 1.

For the solid I build three steps of two vertices each and mark the second vertex of each pair, so the marks lie on commands 1, 3 and 5. Two commands per step matter here: with one command per step, an undo that ignored marks and always took back a single command would look right. A snapshot after each step gives the state to compare with. The first undo has to give the second snapshot and the next one the first snapshot, with the index at 1.

The merge of two steps needs some care, because the undo directly after the mark is cleared proves nothing. After one redo the current command is 3, and I take its mark off there. An undo from 3 goes back to 1 whether or not command 3 is marked, since the current command is always taken back first. The difference shows in the redo from 1: with the mark it stops at 3 and gives the second snapshot, and without it it runs on to 5 and gives the third. The undo from 5 likewise reaches 1 instead of 3.

I use vertices alone for these steps because the test is about where a step ends, not about inverting a particular operation. Each MakeVertex records one command, so the indices are easy to follow, and compareData compares IDs and positions, so a vertex that came back under another ID would also be caught. Clearing goes through history().SetMark(false), because the solid's setHistoryMark takes no argument and can only set a mark.

I leave out the mark status of an empty history, since the header does not say what GetMarkStatus returns there and I do not want to fix an answer by guessing. The opening comment lists what the stack tests cover, so marks belong in that list now. Nothing in the toolkit itself has to change, because the behaviour I expect here is what its declarations already promise.

@@ -1,5 +1,5 @@
 // The operation history: the command stack on its own (recording, reading,
-// moving, the redo tail, its refusals and printouts) and a solid's undo and
+// moving, marks, the redo tail, its refusals and printouts) and a solid's undo and
 // redo through it (steps between marks, former IDs, refused steps leaving
 // the solid as it was, orientation reversal, builds from faces).
 #include <toolkit/shape/vy_Material.h>
@@ -29,10 +29,20 @@
 
 // A failed assertion here returns from this helper only, so the calling test goes on and its later
 // checks show the damage.
-void recordCommand(vy_History &h, int code, std::vector<int> ints) {
+void recordCommand(vy_History &h, int code, std::vector<int> ints, bool mark = false) {
   ASSERT_TRUE(h.Open(code));
   for (int v : ints) h.PushInt(v);
   ASSERT_TRUE(h.Close());
+  if (mark) h.SetMark(true);  // the command just closed is the current one
+}
+
+// The indices of the marked commands among 0 through the current index.
+std::vector<int> markedUpToCurrent(const vy_History &h) {
+  std::vector<int> marked;
+  for (int i = 0; i <= h.GetComIndex(); ++i) {
+    if (h.GetCom(i).getMark()) marked.push_back(i);
+  }
+  return marked;
 }
 
 // ------------------------------------------------------- the command stack
@@ -84,7 +94,8 @@
 
 TEST(HistoryTest, CountedMovesStopAtTheEnds) {
   vy_History h;
-  for (int i = 0; i < 3; ++i) recordCommand(h, 1, {i});
+  // The middle command is marked: counted moves count commands and pass a mark.
+  for (int i = 0; i < 3; ++i) recordCommand(h, 1, {i}, i == 1);
   // A count past the start still succeeds: from index 2, five steps stop at -1 after three.
   EXPECT_TRUE(h.Undo(5));
   EXPECT_EQ(h.GetComIndex(), -1);
@@ -95,6 +106,25 @@
   // A negative count returns true but leaves the index where it was.
   EXPECT_TRUE(h.Undo(-1));  // ignored
   EXPECT_EQ(h.GetComIndex(), 2);
+}
+
+TEST(HistoryTest, MarksStayWithTheirCommandsUntilTakenOff) {
+  vy_History h;
+  recordCommand(h, 1, {1}, true);
+  recordCommand(h, 1, {2});
+  recordCommand(h, 1, {3}, true);
+  EXPECT_EQ(markedUpToCurrent(h), (std::vector<int>{0, 2}));
+  // The status is the current command's, so it follows the index.
+  ASSERT_TRUE(h.Undo(2));
+  EXPECT_TRUE(h.GetMarkStatus());
+  ASSERT_TRUE(h.Redo());
+  EXPECT_FALSE(h.GetMarkStatus());
+  // Marking command 1 leaves the redo tail, command 2 with its mark, in place.
+  h.SetMark(true);
+  ASSERT_TRUE(h.Redo());
+  EXPECT_EQ(markedUpToCurrent(h), (std::vector<int>{0, 1, 2}));
+  h.SetMark(false);  // the current command's mark only
+  EXPECT_EQ(markedUpToCurrent(h), (std::vector<int>{0, 1}));
 }
 
 TEST(HistoryTest, RefusalsReportAndChangeNothing) {
@@ -218,6 +248,36 @@
   EXPECT_TRUE(solid.getHistoryMode());
   // Replays walk the stack without adding commands, so all five survive both directions.
   EXPECT_EQ(history().getCommandCount(), 5);  // replays record nothing
+}
+
+TEST_F(SolidHistoryTest, EachMarkEndsAStepAndTakingOneOffJoinsTwoSteps) {
+  // Two commands per step, so a step differs from a single command.
+  const auto makeStep = [&](double z) {
+    solid.MakeVertex(vy_Vector(0, 0, z));
+    solid.MakeVertex(vy_Vector(1, 0, z));
+    solid.setHistoryMark();
+    return vy_test::snapshot(solid);
+  };
+  const auto first = makeStep(0);
+  const auto second = makeStep(1);
+  const auto third = makeStep(2);
+  EXPECT_EQ(markedUpToCurrent(history()), (std::vector<int>{1, 3, 5}));
+  ASSERT_TRUE(solid.undoHistory());
+  EXPECT_TRUE(store().compareData(*second));
+  ASSERT_TRUE(solid.undoHistory());
+  EXPECT_TRUE(store().compareData(*first));
+  EXPECT_EQ(history().GetComIndex(), 1);
+  ASSERT_TRUE(solid.redoHistory());
+  EXPECT_TRUE(store().compareData(*second));
+
+  // Without the mark on command 3, commands 2 to 5 are one step both ways.
+  history().SetMark(false);
+  ASSERT_TRUE(solid.undoHistory());
+  EXPECT_TRUE(store().compareData(*first));
+  ASSERT_TRUE(solid.redoHistory());
+  EXPECT_TRUE(store().compareData(*third));
+  ASSERT_TRUE(solid.undoHistory());
+  EXPECT_TRUE(store().compareData(*first));
 }
 
 TEST_F(SolidHistoryTest, MovedVertexGoesBackAndForth) {
